The order-print cases that expect the user to see a single message box each spell out the same checks by hand: one message, and its text contains certain phrases. The repeated expressions bury the phrases that matter. When the number of messages is wrong, the failure gives only the two counts and not what the boxes said, which is what one needs to find the cause. State this expectation in one place, and have a failure show the texts that appeared or the phrase that is absent. The phrases, the warning-icon check and the waiting times stay as they are.

Six cases contain the same kind of check: refusedJobIsReported, noQueue, noScheduler, frozenServiceKeepsWindowAnswering, leavingWhilePrintingWaitsForTheAnswer and jobCutOffIsCancelled. Each wants one message box whose text contains one or two German phrases. Each writes that out as a size comparison, or a wait for the size, followed by one QVERIFY2 per phrase. Every QVERIFY2 names the text of the first message twice, once to search it and once to print it.

The repetition hides the part that differs between the cases. In the frozen-service case, the only information in three lines is the pair "Druckdienst" and "nicht innerhalb"; the rest is answerer.seen().first().text, four times over. A new case that expects a message would have to copy the same pattern again.

The larger weakness is in the failure output. QCOMPARE(seen.size(), 1) reports an actual and an expected number and nothing else. MessageBoxAnswerer records the title, text and icon of each box it answers, so the texts are available at that moment, but the comparison does not use them. If a second box appears, I learn that there were two and have to run the case again with extra output to see what they said.

I put the expectation into a free function, messageFault, in the anonymous namespace next to the other small helpers. It takes the list of seen messages and the expected phrases, and returns a description of the first thing wrong, or an empty string. The caller keeps a QVERIFY2 on that string. I do not put the QVERIFY2 inside the helper, because Qt Test's macros return only from the function they stand in. The calling case would carry on after a failure, and refusedJobIsReported would then call seen.first() on a list that may be empty. The failure would also be reported at the helper's line instead of the case's line.

Comparing the returned string with an empty QString through QCOMPARE would save a line per case. However, QCOMPARE formats QStrings for display, escapes characters outside ASCII and shortens long values. These messages contain umlauts and typographic quotes, so the output would be harder to read. QVERIFY2 with qPrintable passes the text through as the present checks do.

Take a run of noScheduler in which two boxes appear, with the texts "A" and "B". Under the present lines, QCOMPARE fails with the counts 2 and 1 and the case stops there. Under the new lines, messageFault returns "2 messages instead of one: A | B", and that becomes the failure text. If no box appears, the description begins with "0 messages instead of one", so an absent message is still a failure.

Now take one box with the text "kein Standarddrucker" and nothing about the service. Today the first QVERIFY2 passes, and the one for "läuft nicht" fails and prints the whole text, so the missing phrase has to be picked out of the printed expression. The new description names the phrase "läuft nicht" as missing and then gives the whole text. When both phrases are in a single message, the function returns an empty string and the case goes on, just as it does now.

The two cases that wait with QTRY_COMPARE_WITH_TIMEOUT keep that wait. The box arrives there only after the print has been given up or cut off, and messageFault looks at the list once without running an event loop. It checks the count again after the wait, which is redundant there but costs nothing. The measured time in the frozen case and its bound of 15000 ms also stay in front of the text check, so a slow answer is still reported first.

In refusedJobIsReported the icon comparison stays in the case and moves behind the text check, because seen.first() is safe only once the count is known to be one. I do not move the Warning icon into the helper. No other case checks the icon today, and although the boxes probably all come from the same place in bestellung1, that would be a new expectation and would need checking separately. The phrases themselves are the same; the QLatin1String ones become QStringLiteral because the helper takes a QStringList, and the search is still case-sensitive.

The refactoring must not weaken any case, so the helper has to reject a count other than one and any absent phrase. Both conditions return a non-empty description, and the only path to the empty string is one message that contains all the phrases. The existing cases exercise that path with one phrase and with two. The failing paths run only when a case fails, so I would check them once by temporarily misspelling a phrase. No program code and no header has to change.

@@ -54,6 +54,26 @@
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// What is wrong with the messages shown where a single one, its text holding
+// all the pieces, is expected; empty when it is as expected.
+QString messageFault(const QList<MessageBoxAnswerer::Seen> &seen, const QStringList &pieces)
+{
+    if (seen.size() != 1) {
+        QStringList texts;
+        for (const MessageBoxAnswerer::Seen &message : seen)
+            texts << message.text;
+        return QStringLiteral("%1 messages instead of one: %2")
+            .arg(seen.size())
+            .arg(texts.join(QLatin1String(" | ")));
+    }
+    const QString &text = seen.first().text;
+    for (const QString &piece : pieces) {
+        if (!text.contains(piece))
+            return QStringLiteral("\"%1\" is missing in: %2").arg(piece, text);
+    }
+    return QString();
 }
 
 QByteArray readFile(const QString &path)
@@ -472,11 +492,10 @@
     const QList<MessageBoxAnswerer::Seen> seen = printRefused(form);
     QVERIFY(m_cups.run(QStringLiteral("cupsaccept"), {kQueue}));
 
-    QCOMPARE(seen.size(), 1);
+    const QString fault = messageFault(seen, {QStringLiteral("nicht gedruckt"),
+                                              QStringLiteral("„zykpdf“ hat den Auftrag nicht angenommen")});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(seen.first().icon, QMessageBox::Warning);
-    QVERIFY2(seen.first().text.contains(QLatin1String("nicht gedruckt")), qPrintable(seen.first().text));
-    QVERIFY2(seen.first().text.contains(QStringLiteral("„zykpdf“ hat den Auftrag nicht angenommen")),
-             qPrintable(seen.first().text));
     QCOMPARE(text(form)->toPlainText(), before);
 
     // Accepting again, the same window prints.
@@ -489,8 +508,8 @@
     QVERIFY2(m_cups.run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), kQueue}), qPrintable(m_cups.error()));
     bestellung1 form(m_folder);
     const QList<MessageBoxAnswerer::Seen> seen = printRefused(form);
-    QCOMPARE(seen.size(), 1);
-    QVERIFY2(seen.first().text.contains(QLatin1String("kein Standarddrucker")), qPrintable(seen.first().text));
+    const QString fault = messageFault(seen, {QStringLiteral("kein Standarddrucker")});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(form.findChild<Button3D *>(QStringLiteral("Command1"))->isEnabled());
 }
 
@@ -499,9 +518,8 @@
     m_cups.stop();
     bestellung1 form(m_folder);
     const QList<MessageBoxAnswerer::Seen> seen = printRefused(form);
-    QCOMPARE(seen.size(), 1);
-    QVERIFY2(seen.first().text.contains(QLatin1String("kein Standarddrucker")), qPrintable(seen.first().text));
-    QVERIFY2(seen.first().text.contains(QStringLiteral("läuft nicht")), qPrintable(seen.first().text));
+    const QString fault = messageFault(seen, {QStringLiteral("kein Standarddrucker"), QStringLiteral("läuft nicht")});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestOrderPrint::frozenServiceKeepsWindowAnswering()
@@ -552,9 +570,9 @@
     const qint64 waited = clock.elapsed();
     QVERIFY(m_cups.thaw());
     QVERIFY2(waited < 15000, qPrintable(QString::number(waited)));
-    QVERIFY2(answerer.seen().first().text.contains(QLatin1String("Druckdienst")), qPrintable(answerer.seen().first().text));
-    QVERIFY2(answerer.seen().first().text.contains(QLatin1String("nicht innerhalb")),
-             qPrintable(answerer.seen().first().text));
+    const QString fault = messageFault(answerer.seen(), {QStringLiteral("Druckdienst"),
+                                                         QStringLiteral("nicht innerhalb")});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QTRY_VERIFY(printButton->isEnabled());
     QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
     QVERIFY(form.isVisible());
@@ -577,9 +595,8 @@
     QVERIFY(!back->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 20000);
     QVERIFY(m_cups.thaw());
-    QCOMPARE(answerer.seen().size(), 1);
-    QVERIFY2(answerer.seen().first().text.contains(QLatin1String("nicht innerhalb")),
-             qPrintable(answerer.seen().first().text));
+    const QString fault = messageFault(answerer.seen(), {QStringLiteral("nicht innerhalb")});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(form.result(), int(QDialog::Accepted));
 }
 
@@ -626,8 +643,8 @@
     qputenv("CUPS_SERVER", scheduler);
 
     QVERIFY(proxy.stalled());
-    QVERIFY2(answerer.seen().first().text.contains(QLatin1String("nicht gedruckt")),
-             qPrintable(answerer.seen().first().text));
+    const QString fault = messageFault(answerer.seen(), {QStringLiteral("nicht gedruckt")});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(m_cups.waitUntilIdle(5000), qPrintable(m_cups.error()));
 }
 
